The texture tests would pass even if most of a picture came out wrong. The load and conversion cases look closely at one pixel, the picture used for conversion is a single colour, and the cache case compares only which texture object comes back. I want these cases to check the complete picture, and a mismatch to say which pixel is wrong. Single-row and single-column pictures should be covered. So should a file replaced before the cache is cleared, and a caller reusing its buffer after FromPixels. The engine itself must not change.

The load case writes a 5×3 picture and then compares the channels of a single pixel, ending with 80 for green, 7 for blue and 200 for alpha. That picture has 15 pixels, so 14 of them can hold anything without this case noticing. A row copied with the wrong stride or a column dropped near the left edge can leave the sampled pixel intact. The check is good at catching a wrong channel order, but it says little about the picture as a whole.

The conversion case is weaker still, because SDL_FillRect paints the whole 2×2 source with 10, 20, 30. Every pixel is the same, so no check on this picture can tell whether pixels land in the right place. Suppose a conversion mirrored each row. Pixel (1, 1) would still read 10, 20, 30, 255 and the case would pass.

The cache case compares pointers. It shows that two loads share one object and that a load after ClearCache returns a different one. However, the file on disk is the same before and after, so the case cannot tell a texture read again from the file from a new object wrapped around old contents. It also does not look at the pixels of the texture that the test still holds.

What these cases need is one way to compare a texture with a full set of expected bytes. I could write loops with EXPECT_EQ in each test, but a wrong stride would then produce a long list of failures, and the loops would be repeated. Comparing two byte vectors directly is shorter, but gtest shortens long containers when it prints them and does not turn an index into a row and a column. A helper that returns an AssertionResult can stop at the first difference and state its position, so I choose that and call it HasPixels.

HasPixels checks several things before it touches any pixel. The texture's Width and Height must match the expected size, and the expected vector must hold exactly w * h * 4 bytes, so that a mistake in a test is reported instead of being read past its end. The surface must also exist and have the same size. PixelAt dereferences the surface without a check, so a null surface would otherwise crash the test program instead of failing one case.

For each pixel the helper goes through PixelAt, which steps down by the surface's pitch. The expected bytes have no padding, so they are indexed with w instead. Keeping those two strides separate matters, because comparing the memory in one block would only be right when the pitch happens to equal w * 4. The four channels go into vectors of int, since gtest prints int values as plain numbers and uint8_t values as characters.

The expected bytes for the written pictures should come from the same formula as the file. Today that formula is inside WriteRgba, which fills a local buffer and writes it out. I split it so that GridPixels returns the bytes and WriteRgba only writes them. Existing calls to WriteRgba keep their signature and their file contents. GridPixels is a static member of the fixture, so each TEST_F body can call it without qualification.

Sharing the formula has one danger: if GridPixels were wrong, the file and the expectation would be wrong together and would still agree. That is why the literal channel checks in the load case stay as they are. They tie the formula to numbers written by hand, while the new check ties the rest of the picture to the formula. The two checks cover different mistakes, so neither replaces the other.

I also want shapes other than 5×3. A loop over 1×1, 7×1, 1×7 and 7×7 covers a single pixel, a single row, a single column and a larger square. Seven is the useful limit for this formula, because an index of 6 gives 240 and the next one would wrap in eight bits. In the 7×1 picture the last pixel must be (240, 0, 7, 200), and in the 1×7 picture it must be (0, 240, 7, 200), so exchanging the axes cannot pass. Each shape gets its own file name, which is also the trace text, so the cache cannot return one shape for another.

For the conversion case I make the source 3×2 and give pixel (x, y) the colour (x*10, y*20, 30). Pixel (1, 1) is then still 10, 20, 30, so the existing literal check holds unchanged. Take the mirrored conversion again: pixel (1, 1) is in the middle column and would still look right, but pixel (0, 0) would read 20, 0, 30, 255 where 0, 0, 30, 255 is expected. HasPixels reports that pixel. Three columns of 24-bit pixels also make rows of 9 bytes, a width that SDL may pad, so the source's pitch comes into play as well.

In the cache case, the order of steps matters. Texture's header says that a loaded picture is decoded on its first draw, so the first texture's pixels have to be read while its own file is still in place. Only then do I write a 3×1 picture under the same name. After ClearCache, the new texture must be 3×1 with the matching pixels. If a load returned a fresh object with stale contents, the present pointer comparison would accept it, whereas HasPixels would report that the texture is 2x2, not 3x1.

The same case then compares the first texture once more. The test still owns it through its shared_ptr, and its pixels are already decoded, so neither clearing the cache nor replacing the file should affect it. A sprite that is still on screen when the cache is cleared relies on exactly that. I leave out any check of a load between replacing the file and clearing the cache, because whether Load notices a changed file is a separate question that I would have to look up first.

FromPixels has a case whose name already promises that rows are copied, but its source array is const, so that case cannot show that the texture is independent of the caller's memory. I add one that builds a 5×3 picture, creates the texture, overwrites the buffer with zeros and then compares the texture with the untouched copy. If the surface only pointed at the caller's buffer, pixel (0, 0) would read 0, 0, 0, 0 instead of 0, 0, 7, 200. The overwrite uses assign with the same size, so the vector probably keeps its storage and the check really examines the memory that was passed in.

None of this asks for new behaviour from Texture. The expectations follow from what its header promises: the size and pixels of the file, a reload after ClearCache, and a texture made from the pixels given. The one point I infer is that FromPixels makes its own surface, and both the existing case's name and the fact that the texture frees its pixels support that. I add no checks for further bad sizes, since the exact rule for refusing them would still have to be checked.

@@ -38,8 +38,9 @@
         Resources::SetRoots(_savedRoots);
     }
 
-    // A w×h picture whose pixel (x, y) is (x*40, y*40, 7, 200).
-    void WriteRgba(const std::string& name, int w, int h) {
+    // The bytes of a w×h picture whose pixel (x, y) is (x*40, y*40, 7, 200), without padding
+    // between the rows.
+    static std::vector<uint8_t> GridPixels(int w, int h) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -51,6 +52,12 @@
                 p[2] = 7;
                 p[3] = 200;
             }
+        return px;
+    }
+
+    // Writes GridPixels(w, h) as a picture file.
+    void WriteRgba(const std::string& name, int w, int h) {
+        const std::vector<uint8_t> px = GridPixels(w, h);
         ASSERT_TRUE(
             WritePng(_dir.File("Common/Textures/" + name + ".png"), w, h, px.data(), w * 4));
     }
@@ -64,6 +71,34 @@
 const uint8_t* PixelAt(const Texture& t, int x, int y) {
     SDL_Surface* s = engine::detail::TextureAccess::Surface(t);
     return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// Succeeds when the texture is w×h and its pixels are want, which holds RGBA rows without padding.
+// A failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult HasPixels(const Texture& t, int w, int h,
+                                     const std::vector<uint8_t>& want) {
+    if (t.Width() != w || t.Height() != h)
+        return ::testing::AssertionFailure() << "the texture is " << t.Width() << "x" << t.Height()
+                                             << ", not " << w << "x" << h;
+    if (want.size() != static_cast<size_t>(w) * h * 4)
+        return ::testing::AssertionFailure()
+               << want.size() << " bytes do not make a " << w << "x" << h << " picture";
+    // PixelAt checks nothing itself, so the surface has to be there and cover every x and y.
+    const SDL_Surface* s = engine::detail::TextureAccess::Surface(t);
+    if (!s || s->w != w || s->h != h)
+        return ::testing::AssertionFailure() << "the texture has no surface of its own size";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = PixelAt(t, x, y);
+            const uint8_t* q = &want[(static_cast<size_t>(y) * w + x) * 4];
+            // As int, because gtest prints uint8_t values as characters.
+            const std::vector<int> got(p, p + 4), expected(q, q + 4);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextureTest, LoadsAPictureAtItsSizeAsRgba) {
@@ -83,12 +118,38 @@
     EXPECT_EQ(p[1], 80);
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(p[3], 200);
+    // The numbers above pin the formula of GridPixels, and this pins the rest of the picture.
+    EXPECT_TRUE(HasPixels(*t, 5, 3, GridPixels(5, 3)));
+}
+
+TEST_F(TextureTest, LoadsSingleRowsSingleColumnsAndSquaresWhole) {
+    // 7 is the longest side on which GridPixels gives every column and row its own value.
+    constexpr int kShapes[][2] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}};
+    for (const auto& shape : kShapes) {
+        const int w = shape[0], h = shape[1];
+        const std::string name = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE(name);
+        WriteRgba(name, w, h);
+        auto t = Texture::Load("Common/Textures/" + name);
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(HasPixels(*t, w, h, GridPixels(w, h)));
+    }
 }
 
 TEST_F(TextureTest, ConvertsPicturesWithoutAlphaToRgba) {
-    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 24, SDL_PIXELFORMAT_RGB24);
+    // Three columns make rows of 9 bytes, which SDL may pad.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(rgb, nullptr);
-    SDL_FillRect(rgb, nullptr, SDL_MapRGB(rgb->format, 10, 20, 30));
+    // Each pixel has its own colour, (x*10, y*20, 30), so a misplaced one shows.
+    std::vector<uint8_t> want;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint8_t r = static_cast<uint8_t>(x * 10);
+            const uint8_t g = static_cast<uint8_t>(y * 20);
+            const SDL_Rect cell{x, y, 1, 1};
+            SDL_FillRect(rgb, &cell, SDL_MapRGB(rgb->format, r, g, 30));
+            want.insert(want.end(), {r, g, 30, 255});
+        }
     ASSERT_EQ(IMG_SavePNG(rgb, _dir.File("Common/Textures/plain.png").c_str()), 0);
     SDL_FreeSurface(rgb);
 
@@ -99,6 +160,7 @@
     // The source has no alpha channel, so the conversion has to fill in 255, fully opaque.
     const uint8_t* p = PixelAt(*t, 1, 1);
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{10, 20, 30, 255}));
+    EXPECT_TRUE(HasPixels(*t, 3, 2, want));
 }
 
 TEST_F(TextureTest, MissingOrUnsafeOrBrokenPicturesGiveNull) {
@@ -138,12 +200,18 @@
     EXPECT_EQ(Texture::Load("Common/Textures/box"), first);
     EXPECT_EQ(Sprite::Load("Common/Textures/box")->texture, first);
 
+    // A picture is decoded on first use, so first is read before its file is replaced.
+    EXPECT_TRUE(HasPixels(*first, 2, 2, GridPixels(2, 2)));
+    WriteRgba("box", 3, 1);
+
     // The old texture is still held by first, so its address can't be reused and the inequality
     // below proves a new object.
     Texture::ClearCache();
     auto again = Texture::Load("Common/Textures/box");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first);
+    EXPECT_TRUE(HasPixels(*again, 3, 1, GridPixels(3, 1)));
+    EXPECT_TRUE(HasPixels(*first, 2, 2, GridPixels(2, 2))) << "a held texture keeps its pixels";
 }
 
 TEST_F(TextureTest, SpriteCoversTheWholePicture) {
@@ -157,6 +225,16 @@
     EXPECT_EQ(s->pivot, (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(Sprite::FromTexture(s->texture, {0, 1})->pivot, (Vec2{0, 1}));
     EXPECT_EQ(Sprite::FromTexture(nullptr), nullptr);
+}
+
+TEST_F(TextureTest, FromPixelsKeepsItsOwnCopyOfThePicture) {
+    const std::vector<uint8_t> want = GridPixels(5, 3);
+    std::vector<uint8_t> px = want;
+    auto t = Texture::FromPixels(5, 3, px.data());
+    ASSERT_NE(t, nullptr);
+    // The caller may reuse its buffer as soon as FromPixels returns.
+    px.assign(px.size(), 0);
+    EXPECT_TRUE(HasPixels(*t, 5, 3, want));
 }
 
 TEST_F(TextureTest, FromPixelsCopiesRowsAndRefusesBadSizes) {
